When the script check cannot make the crossfade target, its problem names just the first crossfade's line, although the other crossfades in the script fail for the same reason. Have that one problem name the other lines too, so the author sees everything affected.

In loadForCheck, the crossfade target is created once if the script has any crossfade. If create fails, a single ScriptProblem is pushed, and both its line field and its message come from crossfades.at(0). The existing comment admits that the target serves every crossfade while the problem names one. An author who removes or replaces that crossfade learns about the next one only from another check, although the cause is the same each time.

I keep one problem rather than pushing one per crossfade. There is a single failure with a single reason, and repeating it for each line would bury the other problems. The line field stays that of the first crossfade, so anything that sorts by it puts the problem in the same place. The text up to and including the reason also stays as it is, and the other lines follow in parentheses at the end. Composing that suffix takes a loop and a singular or plural form, so I put it in a small file-local function, otherCrossfadeLines.

A repeated script body appends its events again each time it is read, so the same line can occur in several records. Collecting the lines in a std::set lists each one once and in ascending order, and erasing the first crossfade's line keeps it from being listed twice in the message. If nothing remains, the suffix is empty and the message is unchanged, which covers a lone crossfade as well as one that is merely repeated. The function reads crossfades.at(0) without a check, which is safe because the call sits behind the test that crossfades is not empty.

Take crossfades on lines 12, 30 and 44 with a failing target. Today the message reads "built-in script line 12: crossfade: " plus the reason; afterwards the same text ends in " (also lines 30, 44)". With crossfades on lines 12 and 30 alone, it ends in " (also line 30)". A test should pin both forms, the unchanged message for a single crossfade, and a repeated body whose records share a line. It should also confirm that exactly one crossfade problem is added, with line 12 in its line field.

@@ -15,6 +15,24 @@
 #include "script/music.h"
 
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// The lines of the crossfades besides the first one's, as " (also lines 30, 44)"; empty when
+// there are none. A repeated body appends its crossfades again, so each line is named once.
+// `crossfades` must not be empty.
+std::string otherCrossfadeLines(const EventList<CrossfadeEvent>& crossfades) {
+    std::set<int32_t> lines;
+    for (const auto& crossfade : crossfades) lines.insert(crossfade->line);
+    lines.erase(crossfades.at(0)->line);
+    if (lines.empty()) return "";
+    std::string list;
+    for (int32_t line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? " (also line " : " (also lines ") + list + ")";
+}
+
+} // namespace
 
 // Both effect objects are made here, so they are never null, and exitProcess defaults to
 // std::exit.
@@ -30,12 +48,13 @@
     readEvents();
     problems.insert(problems.end(), scriptErrors.begin(), scriptErrors.end());
     std::string error;
-    // Only the first crossfade's line is named, even though the target serves every crossfade.
+    // The target serves every crossfade: one problem, at the first one's line, names them all.
     if (!crossfades.empty() && !crossfadeTarget->create(*device, screenWidth, screenHeight,
                                                         depthFormat, triangleBatch, error))
         problems.push_back({crossfades.at(0)->line, scriptName + " line " +
                                                         std::to_string(crossfades.at(0)->line) +
-                                                        ": crossfade: " + error});
+                                                        ": crossfade: " + error +
+                                                        otherCrossfadeLines(crossfades)});
     loadEveryResource(problems);
 }
 
